In the local backend, the document parser answers each upload with the same questions and warning, so the import screen can't be tried with a document in which no questions are found. Uploading a file with "savolsiz" in its name, in upper or lower case, should give a successful reply with an empty question list and a warning that says so. Other uploads should keep today's reply.

installTestImport builds one JSON value and hands it to onJson for POST /upload/parse-test-document. The reply is therefore settled before any request arrives, and nothing in the upload can influence it. It does cover several awkward cases: a null variant, the number 11 among strings, and a last question, "2024-yil 12-may", with no variants. What it cannot show is a parse that succeeds and finds nothing, and an import screen needs to handle that case differently from a list with gaps.

The reply has to depend on something the person at the screen controls, and the file name is the simplest such thing. The sample backend already works this way elsewhere: the workbook answers fail for a title with "Javobsiz", and an assistant message that names 503 is refused. I could look at the document's bytes instead, but a test may well upload a few placeholder bytes, and judging those as empty would change the reply it gets today. I also keep status 200 and the same two keys, questions and warning. An error status would stand for a failed parse, which is a different situation, and I would have to guess the shape of its body.

FakeBackend::on takes a handler that receives the request with its multipart parts, and each part carries a fileName. I check every part rather than one named field, because the form field's name is not fixed anywhere in this function. The comparison ignores case, and the mark is plain ASCII, so it does not depend on how accented letters or apostrophes are encoded in a file name. Both replies are still built once at installation and captured by value. Handlers run on the backend's own threads, but they only read these values, so no state is added and no locking is needed.

Take an upload named "Savolsiz.docx". Today it gets the four sample questions and the warning about incomplete variants. With the handler it gets an empty questions array and a warning that no questions were found in the document. An upload named "algebra.docx" gets the four questions and the old warning both before and after. A request without any file part also falls through to the usual reply, as it does now. The usual reply goes through FakeBackend::json with status 200, which probably produces the same body and content type as onJson did; that is worth confirming.

A test should pin down both branches: a marked name in mixed case gives status 200, an empty array and a non-empty warning, while an ordinary name still gives four questions, including the null and the 11. It should also send the marked upload first and the ordinary one second, to show that one request does not affect the next. The comments that speak of a single reply, independent of the document, become false and have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the sample tests and courses used for import and for editing, and registers the reply of
+ * Builds the sample tests and courses used for import and for editing, and registers the replies of
  * the document parser. question and written make the question objects, and pictured adds images to
  * one; the larger functions nest them into tests, subtopics, topics and sections. Nothing here
- * keeps state: each call builds its JSON anew, save for the parser's reply, which is built once
+ * keeps state: each call builds its JSON anew, save for the parser's replies, which are built once
  * when installed. Ids, counts and answer indexes are mostly literals that nothing here checks, so
  * they must be kept in step by hand.
  */
@@ -185,9 +185,10 @@
                                             Json{{"from", 3}, {"to", 4}, {"ball", 2.5}}})}};
 }
 
-// The reply is fixed at install time and does not depend on the document sent. Besides the null,
-// it holds a variant that is the number 11 rather than a string, and a last question with no
-// variants at all.
+// Both replies are fixed at install time, and only the name of the uploaded file chooses between
+// them: one with "savolsiz" in it, in upper or lower case, gets the reply without questions, and
+// any other upload gets the usual one. Besides the null, the usual reply holds a variant that is
+// the number 11 rather than a string, and a last question with no variants at all.
 void installTestImport(FakeBackend &backend)
 {
     // The document parser finds four questions; one variant it could not read comes as null.
@@ -201,7 +202,19 @@
                            {"variants", Json::array({"100 °C", "90 °C", nullptr, "120 °C"})}},
                       Json{{"questionText", "2024-yil 12-may"}, {"variants", Json::array()}}})},
         {"warning", "Ba'zi savollarda variantlar to'liq topilmadi. Iltimos, tekshirib chiqing."}};
-    backend.onJson(QStringLiteral("POST"), QStringLiteral("/upload/parse-test-document"), 200, reply);
+    // A document that was read but holds no questions: still a success, with the same keys.
+    const Json noQuestions = {
+        {"questions", Json::array()},
+        {"warning", "Hujjatda savollar topilmadi. Iltimos, boshqa hujjat yuklang."}};
+    backend.on(QStringLiteral("POST"), QStringLiteral("/upload/parse-test-document"),
+               [reply, noQuestions](const FakeBackend::Request &request) {
+                   // Every part is checked, so the name of the form field does not matter.
+                   for (const FakeBackend::Part &part : request.parts) {
+                       if (part.fileName.contains(QStringLiteral("savolsiz"), Qt::CaseInsensitive))
+                           return FakeBackend::json(200, noQuestions);
+                   }
+                   return FakeBackend::json(200, reply);
+               });
 }
 
 } // namespace sample
